The program picks Japanese or English texts from the user's locale, but it goes by the first two letters of a name only. A user whose locale or LANGUAGE list names another language, such as "jam", gets Japanese windows, and "enm" in LANGUAGE counts as English. A "C" entry in LANGUAGE, which asks for untranslated texts, is skipped, so LANGUAGE=C under a Japanese locale still gives Japanese. Please make the choice go by the whole language name and let a C entry in LANGUAGE mean English. Names such as "ja", "ja_JP.UTF-8" and "japanese" must keep working.

The language decision has two inputs. The first is a locale name, taken from LC_ALL, LC_MESSAGES or LANG, whichever is the first one set to a non-empty value. The second is the LANGUAGE list, which takes precedence when a locale is set and is not the C locale. Both inputs end up in string comparisons that look at exactly two characters, and that is where the wrong answers come from.

LanguageFromLocale returns Japanese whenever strncmp finds "ja" in the first two characters. Language codes are not always two letters long, because ISO 639 also has three-letter codes, and several of those begin with "ja". One is "jam", Jamaican Creole. For "jam_JM.UTF-8" the present function returns Language::Japanese, although the name has nothing to do with Japanese. The user then sees every window in a language that nobody asked for.

The loop over LANGUAGE repeats the mistake for both languages. It accepts any entry of at least two characters that starts with "ja" or "en", and then decides on the first character alone. With LANG=de_DE.UTF-8 and LANGUAGE=jam:en, the first entry matches "ja", so the result is Japanese, although the list names English next. With LANGUAGE=enm:ja the result is English, although "enm" is Middle English and the entry after it is one that the table does have texts for.

The list has a second gap, which concerns the C locale. IsCLocale is applied to the locale, but never to an entry of LANGUAGE. An entry "C" has length 1, fails the length check and is passed over. With LANG=ja_JP.UTF-8 and LANGUAGE=C, the loop ends without a match, and the Japanese that came from the locale remains. gettext stops at a C entry and shows the untranslated texts, and the existing comment claims to follow gettext here. For this program the untranslated texts are the English ones.

The smallest repair would be to check that the third character is not a letter, once in LanguageFromLocale and once more in the loop. That would leave two places that each know how a locale name is spelled, and the loop would still pick the language by testing for 'j'. I prefer one lookup that both inputs share, so that a name means the same thing in LANG as it does in LANGUAGE.

So I put the known languages into a small array, kLanguages, and add FindLanguage, which returns the matching entry or null, as Find does for text ids. FindLanguage takes the leading letters of the name and compares that whole part with the names in the array. I stop at the first character that is not a letter instead of listing separators. This covers "ja_JP.UTF-8", "ja.UTF-8", "ja@x" and "ja-JP" alike, and a name where something unusual follows the two letters still resolves as it does today.

Exact comparison has one trap. Some systems define full-word locale aliases, such as "japanese" or "japanese.euc", and the two-letter prefix accepts them today, probably by accident. If I compared with "ja" alone, users of those aliases would lose their Japanese windows. Each entry of kLanguages therefore has an alias beside its code, and FindLanguage accepts either one. English gets "english" for the same reason, because the LANGUAGE loop accepts that word at present.

LanguageFromLocale keeps its signature and its contract. A null pointer still gives English, and so does any name that FindLanguage does not know, which includes "C" and the empty string. It stays public and separate from the environment, which makes it the easiest place to check the matching itself. The program's tests already call it with "ja_JP.UTF-8", "ja", "en_GB.UTF-8" and nullptr, and those four calls return the same values as before.

The list handling moves into a helper, PreferredLanguage, which receives the list and the language to use when no entry decides. It cuts the list at each colon and examines the entries in order. A C entry returns English, a known entry returns its language, and anything else is passed over. I pass the fallback as an argument because a null result could not distinguish a list that asks for untranslated texts from a list that names nothing we know.

For the C test I reuse IsCLocale, so "POSIX" and names beginning with "C." count as well. An entry "C.UTF-8" asks for the same thing as "C", and it would be odd to treat the two differently inside the list when the check on the locale already treats them as equal. Order still matters: LANGUAGE=ja:C gives Japanese, because "ja" comes first, while LANGUAGE=C:ja gives English where the present loop gives Japanese.

The awkward lists keep their present results. An empty LANGUAGE has no entries, so the locale's language stands. Empty entries, as in "::ja", match neither the C test nor any name in kLanguages, so the search moves on to "ja". When there is no colon left, find returns npos; taking the minimum with the list's size turns that into the end of the string, and the next start position then ends the loop. A list such as "de:fr" names nothing we have texts for and falls back to the locale, as it does today.

I also move the search through LC_ALL, LC_MESSAGES and LANG into a function of its own, MessagesLocale, with its order and its rule about empty values unchanged. It returns null when none of them is set, which LanguageFromLocale and the guard before the LANGUAGE lookup both already handle. CurrentLanguage then reads as the policy itself: the locale first, then the preferred list outside the C locale, and the result remembered. The guard stays as it is, so LANG=C still ignores LANGUAGE entirely.

The helpers use std::string. The copies cost nothing that matters, because g_languageSet ensures that the environment is read at most once, and substr with find is easier to check than pointer arithmetic with two different step widths. I avoid std::string_view and std::optional, since nothing in these lines shows that the build uses a standard that has them. The new includes are cctype for isalpha and string; cstring is still needed for IsCLocale.

A test should pin LanguageFromLocale for "jam_JM.UTF-8" as English and for "japanese" and "ja-JP" as Japanese. The list is harder to test, because CurrentLanguage decides only once per process and SetLanguage fixes the answer instead of clearing it. Those cases need a fresh process with its environment set beforehand. Worth covering are LANG=de_DE.UTF-8 with "jam:en" and with "enm:ja", which must give English and Japanese respectively, and LANG=ja_JP.UTF-8 with "C", which must give English.

@@ -3,9 +3,11 @@
 #include "hwversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace hwstrings {
@@ -207,6 +209,33 @@
     {16601096, "Screen capture function is NOT available.", "画面キャプチャ機能を利用しない"},
 };
 
+// The languages we have texts for, as locale names spell them: by the
+// language's code ("ja_JP.UTF-8") or, in the aliases some systems define,
+// by its full name ("japanese.euc").
+struct LanguageName {
+    Language language;
+    const char* code;
+    const char* alias;
+};
+
+const LanguageName kLanguages[] = {
+    {Language::English, "en", "english"},
+    {Language::Japanese, "ja", "japanese"},
+};
+
+// The language a locale name stands for, or null when we have no texts for
+// it. The leading letters are compared as a whole: "jam" is not "ja".
+const LanguageName* FindLanguage(const std::string& localeName)
+{
+    const auto partEnd = std::find_if_not(localeName.begin(), localeName.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string part(localeName.begin(), partEnd);
+    const auto it = std::find_if(
+        std::begin(kLanguages), std::end(kLanguages),
+        [&part](const LanguageName& l) { return part == l.code || part == l.alias; });
+    return it != std::end(kLanguages) ? it : nullptr;
+}
+
 bool g_languageSet = false;
 Language g_language = Language::English;
 
@@ -221,11 +250,25 @@
 
 Language LanguageFromLocale(const char* localeName)
 {
-    return localeName != nullptr && std::strncmp(localeName, "ja", 2) == 0 ? Language::Japanese
-                                                                           : Language::English;
+    const LanguageName* known = localeName != nullptr ? FindLanguage(localeName) : nullptr;
+    return known != nullptr ? known->language : Language::English;
 }
 
 namespace {
+
+// The locale of the program's messages, or null when none is named. The
+// first of these that is set and not empty decides, as for every other
+// program's messages.
+const char* MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 bool IsCLocale(const char* name)
 {
@@ -233,38 +276,39 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// The language a list such as "de:ja:en" asks for: that of its first entry
+// we have texts for. An entry for the C locale asks for the untranslated
+// texts, which are the English ones. The fallback when no entry decides.
+Language PreferredLanguage(const std::string& list, Language fallback)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (IsCLocale(entry.c_str())) {
+            return Language::English;
+        }
+        const LanguageName* known = FindLanguage(entry);
+        if (known != nullptr) {
+            return known->language;
+        }
+        start = end + 1;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Language CurrentLanguage()
 {
     if (!g_languageSet) {
-        // The first of these that is set and not empty decides, as for
-        // every other program's messages.
-        const char* locale = nullptr;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value != nullptr && *value != '\0') {
-                locale = value;
-                break;
-            }
-        }
+        const char* locale = MessagesLocale();
         g_language = LanguageFromLocale(locale);
         // Outside the C locale, the list of preferred languages in LANGUAGE
         // (what desktops set from the user's choice, "ja:en") comes first,
-        // as in every program that uses gettext: its first entry we have
-        // texts for decides.
+        // as in every program that uses gettext.
         const char* preferred = std::getenv("LANGUAGE");
         if (locale != nullptr && !IsCLocale(locale) && preferred != nullptr) {
-            for (const char* entry = preferred; *entry != '\0';) {
-                const char* end = std::strchr(entry, ':');
-                const std::size_t length = end ? std::size_t(end - entry) : std::strlen(entry);
-                if (length >= 2 &&
-                    (std::strncmp(entry, "ja", 2) == 0 || std::strncmp(entry, "en", 2) == 0)) {
-                    g_language = entry[0] == 'j' ? Language::Japanese : Language::English;
-                    break;
-                }
-                entry += end ? length + 1 : length;
-            }
+            g_language = PreferredLanguage(preferred, g_language);
         }
         g_languageSet = true;
     }
